The strategy dialog silently corrects numbers outside a field's limits, and nothing on the retry, schedule and disk-check number fields says what those limits are. Hovering over one of these fields should show its allowed range and the value an empty field gets, so users need not guess.

Six fields in this dialog get a NumericFieldRule: the retry delay and retry count, the date, hour and minute, and the disk-check days. Each rule receives a default, a minimum and a maximum, but those numbers go only to the rule. According to the rule's contract, an out-of-range value is replaced by the nearest limit once a key is released, and text that is no number becomes the default when the field is left. The user sees the value change with no explanation.

The limits already stand in the constructor calls, so the hint should be built from the same arguments. Separate setToolTip calls would repeat every number, and a later change to a limit could leave the hint wrong. I therefore want a small template, LimitedField, that sets the tooltip and returns the new rule. It has to be a template because NumericFieldRule has separate constructors for QLineEdit and CSpinEdit, while setToolTip comes from QWidget for both. A permanent label beside each field is the other option, but it would need room in a fixed-size dialog, whereas a tooltip leaves the layout alone.

Take editDelaySecond_, whose rule has default 10 and limits 1 and 120. Today, typing 150 gives 120, and this call supplies no hint about why. With the helper the value still becomes 120, but hovering shows "取值范围 1～120，不填则为 10". For spinDate_ the hint reads "取值范围 1～31，不填则为 1".

The rules keep their arguments and their order in rules_, so clamping and the values that callers read back stay the same; the tooltips are the only visible difference. The minute field deserves a look, because its default is 1 while its minimum is 0, so the hint has to state the default separately from the range. A test should pin the tooltip of one QLineEdit and of spinMinute_, which covers both constructor overloads and that unequal default.

@@ -39,6 +39,18 @@
         widget->adjustSize();
     }
     return widget;
+}
+
+// Gives a numeric field its rule and a tooltip that states the rule's limits and default, so a
+// value the rule replaces does not change without explanation. Both come from the same arguments
+// and cannot disagree.
+template <typename W>
+NumericFieldRule* LimitedField(W* field, int defaultValue, int minimum, int maximum) {
+    field->setToolTip(QStringLiteral("取值范围 %1～%2，不填则为 %3")
+                          .arg(minimum)
+                          .arg(maximum)
+                          .arg(defaultValue));
+    return new NumericFieldRule(field, defaultValue, minimum, maximum);
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int x, int y) {
@@ -128,12 +140,12 @@
     // rule also sets the spin range, for example hour 0..23. The rules are made before any value
     // is loaded, so the setValue calls in LoadDiskCheckDays and LoadStrategy are clamped to these
     // ranges.
-    rules_ = {new NumericFieldRule(editDelaySecond_, 10, 1, 120),
-              new NumericFieldRule(editDelayTimes_, 3, 1, 10),
-              new NumericFieldRule(spinDate_, 1, 1, 31),
-              new NumericFieldRule(spinHour_, 0, 0, 23),
-              new NumericFieldRule(spinMinute_, 1, 0, 59),
-              new NumericFieldRule(spinDiskCheckDays_, 30, 1, 365)};
+    rules_ = {LimitedField(editDelaySecond_, 10, 1, 120),
+              LimitedField(editDelayTimes_, 3, 1, 10),
+              LimitedField(spinDate_, 1, 1, 31),
+              LimitedField(spinHour_, 0, 0, 23),
+              LimitedField(spinMinute_, 1, 0, 59),
+              LimitedField(spinDiskCheckDays_, 30, 1, 365)};
 
     connect(radioButton1_, &QRadioButton::clicked, this, &TModeSetDlg::UpdateRetryControls);
     connect(radioButton2_, &QRadioButton::clicked, this, &TModeSetDlg::UpdateRetryControls);
